A paragraph style can ask for justified alignment, but the paragraph then prints ragged, exactly like a left-aligned one. Wrapped lines of two or more words should reach both edges of the available width. The last line of the text, and a line ended by an explicit break, should stay at the left. A justified paragraph that continues on the next page should still have its last line before the page break filled out.

In `draw()`, `left` is adjusted for `Qt::AlignRight` and `Qt::AlignHCenter`, and any other alignment keeps `left = x`. `ParagraphStyle::alignment` is a `Qt::Alignment`, so a style can hold `Qt::AlignJustify`, but the flag has no effect. Suppose the available width is 200 and a wrapped line "one two three" is 170 wide. Today it is drawn from `x` and ends 30 points short of the right edge. With justification, each of its two spaces grows by 15 and the line ends at `x + 200`.

The stretching belongs in `draw()`, because it moves words without changing which words share a line. Doing it in `wrap()` would put stretched positions into data that `split()` and `line_texts()` also read. A run can hold several words, so I cut the runs of a justified line after each space and measure the pieces. The slack comes from the sum of those pieces and not from `line.width`, because a run shaped as a whole may differ slightly from its parts. That way the last word ends at the right edge. The other alignments keep drawing the runs as they are, with a stretch of 0.

The harder question is which lines to fill. A line that ended at a wrap has a `Space` token just before the next line's `first_token`, while a line ended by `<br/>` has a `Break` there. For the final line I look at the last token of the paragraph. This test needs one guarantee: a trailing `Space` must mean that the text goes on elsewhere. `tokenise()` can currently leave such a token for markup like "one two ", so I drop it there. That is safe for layout, because `wrap()` neither measures nor draws a space that no word follows.

`split()` then fits in naturally. When it cuts at a wrap, the first part keeps the `Space` before the cut, so its last line is still filled above the page break. When it cuts after a break, it already removes the `Break`, but in "one <br/>two" that leaves a `Space` at the end, and the first part would wrongly be taken to end at a wrap. I therefore remove that space together with the break. One check is enough, because `tokenise()` folds runs of white space into a single token. An alternative is a flag on the paragraph, but that needs a new member in the class, while the tokens already carry the information.

A wrapped line with a single word has no gap to widen, so it stays at the left, and this also avoids a division by zero. Non-breaking spaces are part of their words and keep their natural width. Tests should pin down the right edge of a wrapped line, including one with a bold word in it, and the unstretched final line with and without trailing white space in the markup. They should also cover "one <br/>two", and both kinds of cut in `split()`.

@@ -73,6 +73,10 @@
                 add_char(markup[i++]);
         }
     }
+    // A space at the very end prints nothing. Without it, a token list that ends in a space can
+    // only be the first part of a split, which draw() relies on for justified text.
+    if (!tokens.isEmpty() && tokens.back().kind == PdfParagraph::Token::Space)
+        tokens.pop_back();
     return tokens;
 }
 } // namespace
@@ -193,17 +197,47 @@
     for (int i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         double left = x;
-        if (style_.alignment & Qt::AlignRight)
+        QVector<Run> runs = line.runs;
+        double stretch = 0; // added to each space of a justified line
+        const int end = i + 1 < lines_.size() ? lines_[i + 1].first_token : int(tokens_.size());
+        if (style_.alignment & Qt::AlignRight) {
             left = x + available_width_ - line.width;
-        else if (style_.alignment & Qt::AlignHCenter)
+        } else if (style_.alignment & Qt::AlignHCenter) {
             left = x + (available_width_ - line.width) / 2;
+        } else if ((style_.alignment & Qt::AlignJustify) &&
+                   tokens_[end - 1].kind == Token::Space) {
+            // Only a line that ended at a wrap has a space before its end; the last line and a
+            // line ended by a break stay at the left. The runs are cut after each space.
+            runs.clear();
+            double width = 0;
+            int gaps = 0;
+            for (const Run& run : line.runs) {
+                for (int from = 0; from < run.text.size();) {
+                    const int space = int(run.text.indexOf(QChar(' '), from));
+                    const int to = space < 0 ? int(run.text.size()) : space + 1;
+                    const QString piece = run.text.mid(from, to - from);
+                    const double piece_width = canvas.string_width(
+                        piece, run.bold ? style_.bold_font_name : style_.font_name,
+                        style_.font_size);
+                    runs.push_back({piece, run.bold, piece_width});
+                    width += piece_width;
+                    if (space >= 0)
+                        ++gaps;
+                    from = to;
+                }
+            }
+            if (gaps > 0)
+                stretch = (available_width_ - width) / gaps;
+        }
         // The first baseline lies one font size below the top: size 18 and leading 22 put the
         // baselines at 18, 40 and 62.
         const double baseline = top + style_.font_size + i * style_.leading;
-        for (const Run& run : line.runs) {
+        for (const Run& run : runs) {
             canvas.set_font(run.bold ? style_.bold_font_name : style_.font_name, style_.font_size);
             canvas.draw_string(left, baseline, run.text);
             left += run.width;
+            if (run.text.endsWith(QChar(' ')))
+                left += stretch;
         }
     }
     canvas.restore_state();
@@ -217,9 +251,13 @@
         return {};
     const int cut = lines_[fitting].first_token;
     QVector<Token> first = tokens_.mid(0, cut);
-    // The break that ends the last fitting line would open an empty one.
-    if (!first.isEmpty() && first.back().kind == Token::Break)
+    // The break that ends the last fitting line would open an empty one. A space before it goes
+    // too, or draw() would take the line for a wrapped one and justify it.
+    if (!first.isEmpty() && first.back().kind == Token::Break) {
         first.pop_back();
+        if (!first.isEmpty() && first.back().kind == Token::Space)
+            first.pop_back();
+    }
     // The two parts meet at the page break, so the space after the first and before the second is
     // removed; the outer spaces remain.
     ParagraphStyle first_style = style_;
